Two kinds of one-frame mesh draw come out of `RenderWorld::MeshDraws()` wrong. A draw asked for with one camera is still handed out after that camera is destroyed, and its empty camera handle then reads as "every camera", so a mesh meant for one view can appear in all the others. Also, when a deferred mesh write defers another function, the draws are returned before that second function has run, so a mesh can be drawn with old geometry. Draws for a destroyed camera should be left out, and writes deferred during a read should run before it returns, each function at most once per read.

`MeshDraws()` promises the draws of the current frame with their deferred meshes written first. It does two things: it runs the queued mesh writes, then it copies out the draws that pass a filter. Both halves have a hole, and in both cases the caller gets a draw that looks valid but is not what was asked for.

The filter is `d.frame == frame && d.mesh && d.material`. The comment above it explains that the handles are tested again because a mesh or material may have been destroyed since the draw was asked for. The camera is the third handle in a `MeshDraw`, and it can be destroyed in the same interval, but the filter does not look at it.

A missing camera test is worse than it first appears, because an empty camera handle has a meaning of its own. In `MeshDraw` it stands for every camera, and `Graphics::DrawMesh` has a null default for its camera parameter. `Handle` tests as absent once its object is destroyed, so a draw restricted to one camera turns into an unrestricted draw at the moment that camera goes. The loop in `WorldFrame.cpp` that reads these draws probably tests the handle in just that way.

Take frame 12, in which a cube is drawn with camera P, and P is then destroyed before the draws are read. Under the present lines the stamp is 12, the mesh and material handles are alive, and the draw is returned with a camera handle whose `Get()` gives null. A remaining camera Q then has no way to see, from that null, that the cube was not meant for it. Under the new lines the same draw is left out, while a cube drawn in frame 12 with a null camera is still returned.

The two cases can be told apart without any new state. `HandleBase::WasAssigned()` is true when the handle was set to an object, whether or not that object still lives, and a handle built from a null pointer keeps slot 0, for which it is false. So a draw is acceptable when its camera is alive or when its camera was never assigned. I put the whole test into `StillWanted`, because the camera rule needs an explanation that would overload a one-line condition.

I considered having `DrawMesh` record a separate "restricted" flag, but `MeshDraw` is declared in the header and the handle already carries the information. Simply requiring `d.camera` to be alive would be wrong, since it would drop every ordinary draw made without a camera. A disabled camera is also not the concern here: its handle is still alive, so such a draw is handed out as it is today, and the reader still knows which camera it belongs to.

The second hole is in the queue. The present code swaps `m_meshWrites` into a local vector and walks that vector once. This makes it safe for a write to call `DeferMeshWrite`, since the vector being walked does not change. However, the newly deferred function lands in the emptied member queue, and nothing looks at that queue again before the draws are copied out.

Suppose the queue holds only function A, and A defers function B. Today the first read runs A, leaves B in the queue and returns the draws, so B's mesh still has whatever geometry it had before. B runs only if something reads the draws a second time in the same frame. If nothing does, the frame number moves on, and B is discarded without ever running. With the new lines the first read runs A, then finds B and runs it, and only then collects the draws.

The obvious repair is to repeat the swap and walk until the queue is empty, but that loops forever on a function that defers itself. Today such a function runs once per read and waits in the queue for the next one, and I want to keep that. `RunMeshWrites` therefore remembers the functions it has started in this read, and `TakeNewWrite` takes only functions that are not among them. The number of distinct functions is finite, so the loop ends. A function deferred again after it has run in this read stays queued for the next read of the frame, as it does now.

Taking one function at a time, out of the queue before it is called, keeps the safety that the swap gave. No iterator or reference into the queue is held while a write runs, so `push_back` inside `DeferMeshWrite` may reallocate freely. The search is linear over two short vectors of function pointers, which is the same kind of search `DeferMeshWrite` already makes to avoid duplicates.

This order has a few visible side effects. If the queue is A then B and A defers B, today B is queued a second time because the member queue is already empty, so a second read runs it again. Now `DeferMeshWrite` finds B still waiting, and it runs once. If a write throws, the functions behind it stay in the queue for a later read in that frame, whereas today they are lost with the local vector. And if a write itself calls `MeshDraws()`, that inner read now runs the functions still waiting before it returns.

The rule about old frames stays: when `m_meshWritesFrame` is not the current frame, the queue is cleared and nothing runs. The filter still runs after the writes, so a mesh, material or camera that a write destroys is caught as well. For the one known user of the queue, the trail code that defers `TrailRenderer::WriteMeshes`, a single function that does not defer others runs once at the first read, exactly as before.

Some comments have to follow. The one in `DeferMeshWrite` speaks of `MeshDraws` having emptied the queue, which is no longer how it works, and the file comment says that only the frame stamp decides what is handed out. In `DrawMesh`, I note at the camera assignment that null leaves the handle unassigned, because the filter now depends on that.

Tests should pin down both halves. For the camera, draw once with a camera and once without, destroy the camera so that its handle is empty while the frame number is unchanged, and expect only the unrestricted draw. For the queue, defer a function that defers a second one and expect both to have run after one `MeshDraws()` call. Then defer a function that defers itself and expect one run after the first read and two after the second.

@@ -2,8 +2,10 @@
  * Holds the render state of a runtime: who is enabled, which meshes were asked for this frame, and
  * what advances each frame. Lights and renderers join and leave from their enable and disable
  * callbacks. Graphics::DrawMesh passes its request to AddMeshDraw, which stamps it with the frame
- * number, and MeshDraws later hands out only requests with the current stamp. Tick, hooked to the
- * LateTweens stage, advances particle systems before trails.
+ * number. MeshDraws later runs the mesh writes deferred in the frame, those deferred by other
+ * writes included, and hands out only requests with the current stamp whose mesh, material and
+ * camera (if one was given) still live. Tick, hooked to the LateTweens stage, advances particle
+ * systems before trails.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -33,6 +35,42 @@
 template <class T>
 void RemoveItem(std::vector<Handle<T>>& list, T* item) {
     std::erase_if(list, [item](const Handle<T>& h) { return !h || h.Get() == item; });
+}
+
+// Whether d may be handed out in frame. What its handles name may have been destroyed since the
+// draw was asked for.
+bool StillWanted(const MeshDraw& d, int64_t frame) {
+    if (d.frame != frame) return false;
+    if (!d.mesh || !d.material) return false;
+    // An empty camera handle stands for every camera, and the handle of a destroyed camera tests
+    // as empty too. Handing that draw out would show it to all the cameras it was not meant for,
+    // so only a handle that never named a camera may be empty here.
+    return d.camera || !d.camera.WasAssigned();
+}
+
+using MeshWrite = void (*)();
+
+// Moves the first write of queue that is not in started from the one to the other and returns
+// it; null when queue holds no such write.
+MeshWrite TakeNewWrite(std::vector<MeshWrite>& queue, std::vector<MeshWrite>& started) {
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](MeshWrite write) {
+        return std::find(started.begin(), started.end(), write) == started.end();
+    });
+    if (next == queue.end()) return nullptr;
+    const MeshWrite write = *next;
+    queue.erase(next);
+    started.push_back(write);
+    return write;
+}
+
+// Runs the writes in queue, and those they add to it, in the order they were queued. Each
+// function runs at most once: one that defers itself, or is deferred again after it ran, stays in
+// queue for the next call, so the loop always ends.
+void RunMeshWrites(std::vector<MeshWrite>& queue) {
+    std::vector<MeshWrite> started;
+    // A write has left the queue before it runs and nothing points into the queue meanwhile, so
+    // it may defer others freely.
+    while (const MeshWrite write = TakeNewWrite(queue, started)) write();
 }
 
 }  // namespace
@@ -104,26 +142,25 @@
     const int64_t frame = Time::FrameCount();
     if (frame != m_meshWritesFrame) m_meshWrites.clear();
     m_meshWritesFrame = frame;
-    // A function asked for several times is queued once. After MeshDraws has emptied the queue,
-    // the same function can be queued again in the same frame.
+    // A function asked for several times is queued once. MeshDraws takes each function out before
+    // running it, so the same function can be queued again in the same frame. If that happens
+    // during the read that ran it, it waits for the next read.
     if (std::find(m_meshWrites.begin(), m_meshWrites.end(), write) == m_meshWrites.end()) m_meshWrites.push_back(write);
 }
 
 std::vector<MeshDraw> RenderWorld::MeshDraws() const {
     std::vector<MeshDraw> out;
     const int64_t frame = Time::FrameCount();
-    if (!m_meshWrites.empty()) {
-        std::vector<void (*)()> writes;
-        // The queue is emptied before anything runs, so a write that defers another does not
-        // change the vector being walked, and a second read in the frame does not repeat the work.
-        writes.swap(m_meshWrites);
-        if (frame == m_meshWritesFrame)
-            for (void (*write)() : writes) write();
-    }
-    // The handles are tested again because a mesh or material may have been destroyed since the
-    // draw was asked for.
+    // Writes left over from an earlier frame are dropped unrun. Those of this frame leave the
+    // queue as they run, so a second read in the frame does not repeat the work.
+    if (frame == m_meshWritesFrame)
+        RunMeshWrites(m_meshWrites);
+    else
+        m_meshWrites.clear();
+    // Only now are the draws looked at: a write may have asked for more of them, or destroyed
+    // something they name.
     for (const MeshDraw& d : m_meshDraws)
-        if (d.frame == frame && d.mesh && d.material) out.push_back(d);
+        if (StillWanted(d, frame)) out.push_back(d);
     return out;
 }
 
@@ -137,6 +174,8 @@
     draw.matrix = matrix;
     draw.material = material;
     draw.layer = layer;
+    // Null leaves the handle unassigned, which is how MeshDraws tells a draw for every camera
+    // from one whose camera has been destroyed.
     draw.camera = camera;
     draw.subMeshIndex = subMeshIndex;
     world->AddMeshDraw(std::move(draw));
